The retry tests of the Bloco X client only show a service that goes on failing until the sends run out. Nothing checks that a repeated send which is answered gives a normal success, that the configured limit is obeyed at values other than the default, or that a handler can stop asking. A dropped connection and a failure with no handler installed are also uncovered. Please cover these cases, including the log and the cleared outputs when no handler is set. Operators depend on this behaviour when the tax service falters briefly. The client itself must not change.

The retry check that closes the failed-exchange test sets the handler to ask for a repeat while the server answers 500 to everything. It then expects `Executar` to be false, three requests and three handler calls. That proves the sends are bounded, but it only describes a retry that achieves nothing. The reason to have a retry at all is a service that fails once and then answers, and these lines do not exercise that.

Two wrong clients would therefore pass the present check. One repeats the send but still answers false when the repeat succeeds. The other ignores `MaxTentativas` and always stops at three, because 3 is also the default of that setting. Neither mistake changes the numbers compared today, so I want inputs for which the right and the wrong client differ.

The main tool is a server that fails a given number of times and then answers. I put it in the fixture as `FalharAntes`, which takes the count, the failing response and the operation element. With a count of 2 and a 500 response, the counter reads 0 and 1 for the first two requests, and both get the 500. The third request reads 2, which is not below 2, so it gets the accepted answer.

For that input the expected result is exact: `Executar` is true, `Recibo` is REC-71, the handler has seen 500 twice and the server has three requests. The present retry lines, whose server never recovers, end with false after the same three requests. The request count alone cannot tell the two situations apart, so the new test checks the result and the outputs as well as the count.

I considered scripting the recovery from inside the error handler, by replacing the server's answer when the handler is called. That would work, but it ties the server's behaviour to the handler being called, which is one of the things under test. Counting on the server side keeps the two independent: if the client repeated a send without telling the handler, the recorded statuses would be too few and the test would fail.

The counter needs some care. The fake server runs each connection on its own thread, so successive requests may increment it from different threads. I make it a `std::atomic<int>` and declare it before `fake`. Members are destroyed in reverse order, so the server, which joins its threads in its destructor, is gone before the counter. This needs the `<atomic>` header.

The recovery cases are one drop, one 503 and two 500s. The drop comes first on purpose. An HTTP library may silently resend a request when a reused connection turns out to be closed, and that would blur the count. Each test has a new server, so its first request cannot be on a reused connection. The handler should see status 0 for the drop, because no answer arrived.

The limit is checked at 1 and 4 with a server that always fails. At 1 the handler asks for a repeat and gets none, so there is one request and one call. At 4 there are four of each. One value lies below the default and the other above it, so a fixed count of three fails both. The setting is documented as the number of sends in all, which agrees with the comment already beside the three-send check.

Repeated sends should also carry the same document. After the three failing sends I read back the recorded requests and compare each body with the last. This guards against an envelope that is moved into the first post and arrives empty in the later ones, a plausible slip because the function that posts it takes the envelope by value. The comparison is on the whole body, so a truncated envelope would show up too.

A query has a trap of its own. `ConsultarBlocoX.Recibo` is both the receipt asked about and the receipt in the reply. With R-1 as input and one failure first, both requests must contain R-1 in `pRecibo`, and only afterwards does the member hold REC-71. If a failed send cleared the member and the message were built again from it, the second request would ask about nothing.

The handler must also be able to give up before the limit. In that test it asks for a repeat on its first call and declines on its second, while the server would accept a third request. The right outcome is false with two requests and an empty `Recibo`. Because a third send would have succeeded, a client that keeps going despite the refusal is caught by the result as well as by the count.

The failure table covers an HTTP error, a refused connection and a time-out. I add a server that closes the connection without replying, which is a different path: the connection is made and the request is sent, yet no status comes back. It fits the existing columns, with status 0 and a non-zero internal code. I expect the client to give such an internal code here as it does for the other two cases without an answer, although this is an inference from the event's documented meaning.

The other gap is a component whose `OnTransmitError` was never set, which is the fixture's initial state. The new test first makes a successful call, so that `Recibo` holds REC-71, and then lets the server send the same good answer under status 503. The call must be false after a single request, with the receipt, status code and reply text empty. Using a readable body makes this sharper than an empty fault, because a client that parsed it anyway would fill `Recibo` again.

That test also follows the log. The first failure must leave the 503 status in it, and the second must keep the earlier text as a prefix and make the log longer, since entries are appended. With `PastaLog` empty, a third failure must leave the file as it was. I do not count log entries across retries, because whether each repeated failure gets its own entry is not something these checks settle. The header comment is widened to name the new cases.

@@ -1,8 +1,10 @@
 // The Bloco X web-service client against a fake SOAP service on 127.0.0.1: what each of
 // the twelve operations posts (address, query, action, namespace, element, data message,
 // archive), how replies are read (prefixes, letter case, escaped answer, no answer group),
-// and the failed exchanges (HTTP error, refused connection, time-out, a handler's retry),
-// the transmission log, the expired certificate and the download's extraction.
+// and the failed exchanges (HTTP error, refused or dropped connection, time-out, no handler),
+// a handler's retry (answered, given up, at its limit), the transmission log, the expired
+// certificate and the download's extraction.
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +76,17 @@
         return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     }
 
+    // The server answers `falha` to the first n requests and accepts the ones after them.
+    void FalharAntes(int n, const FakeResponse& falha, const std::string& elemento = "TransmitirArquivo") {
+        recebidos = 0;
+        fake.OnAnyOther([this, n, falha, elemento](const FakeRequest&) {
+            if (recebidos++ < n) return falha;
+            return Soap(Resposta(elemento, kRespostaOk));
+        });
+    }
+
+    // Counted on the server's threads; declared before the server, which joins them when destroyed.
+    std::atomic<int> recebidos{0};
     FakeHttpServer fake;
     TKaBlocoX bx;
     // The process id keeps test runs in parallel processes apart. Tests of one process reuse the
@@ -319,6 +332,33 @@
     EXPECT_EQ(t.Mensagem, "");  // outputs of the "rejected" reply gone with the next Executar
 }
 
+TEST_F(BlocoXWebServicesTest, FailureWithoutHandlerIsSentOnceLoggedAndClearsTheOutputs) {
+    auto& t = bx.WebServices.TransmitirArquivoBlocoX;
+    t.SetXML("<a/>");
+    fake.OnAnyOther([](const FakeRequest&) { return Soap(Resposta("TransmitirArquivo", kRespostaOk)); });
+    ASSERT_TRUE(t.Executar());
+    ASSERT_EQ(t.Recibo, "REC-71");
+    // The same good answer under an error status: it must not be read.
+    fake.OnAnyOther([](const FakeRequest&) { return Soap(Resposta("TransmitirArquivo", kRespostaOk), 503); });
+    fake.ClearRequests();
+    EXPECT_FALSE(t.Executar());
+    EXPECT_EQ(fake.RequestCount(), 1u);
+    EXPECT_EQ(t.Recibo, "");
+    EXPECT_EQ(t.SituacaoProcCod, 0);
+    EXPECT_EQ(t.RetornoWS(), "");
+    const std::string primeiro = Log();
+    EXPECT_NE(primeiro.find("\r\nHttp: 503"), std::string::npos) << primeiro;
+    // The next failure is written after the first one, which stays.
+    EXPECT_FALSE(t.Executar());
+    const std::string segundo = Log();
+    EXPECT_EQ(segundo.rfind(primeiro, 0), 0u);
+    EXPECT_GT(segundo.size(), primeiro.size());
+    // Without a log folder nothing more is written.
+    bx.Configuracoes.Arquivos.PastaLog = "";
+    EXPECT_FALSE(t.Executar());
+    EXPECT_EQ(Log(), segundo);
+}
+
 TEST_F(BlocoXWebServicesTest, FailedExchangesAnswerFalseLogAndReachTheHandler) {
     auto& t = bx.WebServices.TransmitirArquivoBlocoX;
     t.SetXML("<a/>");
@@ -340,6 +380,8 @@
     velumar::test::RefusingPort recusa;
     FakeHttpServer mudo;
     mudo.OnAnyOther([](const FakeRequest&) { return FakeResponse::Hanging(); });
+    FakeHttpServer cortado;
+    cortado.OnAnyOther([](const FakeRequest&) { return FakeResponse::Dropped(); });
     struct Caso {
         const char* nome;
         std::string base;
@@ -354,6 +396,7 @@
         {"HTTP 500", fake.Url("/producao"), 500, false},
         {"refused", recusa.Url("/p"), 0, true},
         {"time-out", mudo.Url("/p"), 0, true},
+        {"dropped", cortado.Url("/p"), 0, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -385,6 +428,84 @@
     EXPECT_FALSE(t.Executar());
     EXPECT_EQ(fake.RequestCount(), 3u);
     EXPECT_EQ(chamadas.size(), 3u);
+    // Each send carries the whole envelope again.
+    for (const FakeRequest& r : fake.Requests()) EXPECT_EQ(r.Body, fake.LastRequest().Body);
+
+    // One limit below the default and one above it, so that a fixed count would fail.
+    for (const int limite : {1, 4}) {
+        SCOPED_TRACE(limite);
+        bx.Configuracoes.WebServices.MaxTentativas = limite;
+        chamadas.clear();
+        fake.ClearRequests();
+        EXPECT_FALSE(t.Executar());
+        EXPECT_EQ(fake.RequestCount(), size_t(limite));
+        EXPECT_EQ(chamadas.size(), size_t(limite));
+    }
+}
+
+TEST_F(BlocoXWebServicesTest, RetryThatIsAnsweredGivesTheReplyAndStopsSending) {
+    auto& t = bx.WebServices.TransmitirArquivoBlocoX;
+    t.SetXML("<a/>");
+    std::vector<int> status;
+    bx.OnTransmitError = [&](int http, int, const std::string&, const std::string&, const std::string&, bool& r,
+                             bool&) {
+        status.push_back(http);
+        r = true;
+    };
+    struct Caso {
+        const char* nome;
+        int falhas;
+        FakeResponse falha;
+        int http;
+    };
+    // The drop comes first, on a connection that cannot be a reused one: an HTTP library may
+    // resend by itself when a reused connection turns out to be closed.
+    const Caso casos[] = {
+        {"dropped once", 1, FakeResponse::Dropped(), 0},
+        {"HTTP 503 once", 1, Soap("<soap:Fault/>", 503), 503},
+        {"HTTP 500 twice", 2, Soap("<soap:Fault/>", 500), 500},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        status.clear();
+        fake.ClearRequests();
+        FalharAntes(c.falhas, c.falha);
+        EXPECT_TRUE(t.Executar());
+        EXPECT_EQ(t.Recibo, "REC-71");
+        EXPECT_EQ(t.SituacaoProcCod, 1);
+        EXPECT_EQ(status, std::vector<int>(size_t(c.falhas), c.http));
+        EXPECT_EQ(fake.RequestCount(), size_t(c.falhas) + 1);
+    }
+}
+
+TEST_F(BlocoXWebServicesTest, RetryOfAQueryAsksForTheSameReceipt) {
+    auto& c = bx.WebServices.ConsultarBlocoX;
+    bx.OnTransmitError = [](int, int, const std::string&, const std::string&, const std::string&, bool& r, bool&) {
+        r = true;
+    };
+    FalharAntes(1, Soap("<soap:Fault/>", 500), "Consultar");
+    // The member is the input and also takes the reply's receipt, but only once there is a reply.
+    c.Recibo = "R-1";
+    ASSERT_TRUE(c.Executar());
+    EXPECT_EQ(fake.RequestCount(), 2u);
+    for (const FakeRequest& r : fake.Requests())
+        EXPECT_NE(r.Body.find("<pRecibo>R-1</pRecibo>"), std::string::npos) << r.Body;
+    EXPECT_EQ(c.Recibo, "REC-71");
+}
+
+TEST_F(BlocoXWebServicesTest, HandlerThatStopsAskingEndsTheRetries) {
+    auto& t = bx.WebServices.TransmitirArquivoBlocoX;
+    t.SetXML("<a/>");
+    int chamadas = 0;
+    bx.OnTransmitError = [&](int, int, const std::string&, const std::string&, const std::string&, bool& r, bool&) {
+        r = ++chamadas < 2;
+    };
+    // A third send would be accepted, so going on after the refusal would change the result.
+    FalharAntes(2, Soap("<soap:Fault/>", 500));
+    EXPECT_FALSE(t.Executar());
+    EXPECT_EQ(chamadas, 2);
+    EXPECT_EQ(fake.RequestCount(), 2u);
+    EXPECT_EQ(t.Recibo, "");
 }
 
 TEST_F(BlocoXWebServicesTest, MissingAddressOrExpiredCertificateSendsNothing) {
